When a handler throws after its answer has begun, the request is counted like any successful one, so truncated answers go unnoticed. With metrics on, operators need to see how many handlers threw, by route group and by whether an answer had begun.

The catch block in Observe turns rw.status into 500 only when it is still 0, so a handler that throws before answering is at least counted as an error. Once an answer has begun, the recorded status stays as it is and finish() runs as it would for a request that ended well. The exception is then rethrown, but no metric here records it. RequestMetrics holds requests, latency and bytes, and none of these has a place for a throw.

I considered forcing the status to 500 in both cases, but the client has already been sent another code, so the recorded status would be false. A separate counter keeps the status honest and adds the missing fact. I give it two labels, group and answer, where answer is either "none" or "begun". The two cases mean different things to an operator: the first is an ordinary failed request, while the second is a truncated answer that its status does not reveal. Both label values come from fixed text, so a client cannot create series.

Take a handler that sends 200, writes part of a body and throws. Today rw.status stays 200 and nothing marks the failure. With the new counter the status is still 200, but tessera_http_handler_exceptions_total rises by one for that group with answer="begun". If the handler throws before it sets a status, rw.status becomes 500 as it does now, and the series with answer="none" rises by one. The check for 0 therefore has to be made before the 500 is stored, or every throw would look as if an answer had begun.

The counter pointer is taken once per group and answer in the constructor, because Family::With takes a lock and the registry asks hot paths to keep the reference. I leave hideZero at its default, so the series show zero from the start and a first increase is visible to a rate query. With metrics off, m is null and the increment has to be skipped. A test should throw once before and once after a write, check that the matching series rises by one each time, and check that the exception still reaches the caller.

@@ -62,9 +62,14 @@
       requests{};
   std::array<metrics::Histogram*, kGroups.size()> latency{};
   std::array<metrics::Counter*, kGroups.size()> bytes{};
+  // Handlers that threw: by group, then 0 when no answer had begun and 1 when one had.
+  std::array<std::array<metrics::Counter*, 2>, kGroups.size()> thrown{};
 
   RequestMetrics() {
     auto& reg = metrics::Default();
+    auto& threw = reg.Counter("tessera_http_handler_exceptions_total",
+                              "Requests whose handler threw, by route group and whether an answer had begun.",
+                              {"group", "answer"});
     auto& req =
         reg.Counter("tessera_http_requests_total", "HTTP requests by method, status class and route group.",
                     {"method", "status", "group"});
@@ -84,6 +89,9 @@
       }
       latency[g] = &lat.With({group});
       bytes[g] = &sent.With({group});
+      // Shown while zero too, so that the first exception is visible as an increase.
+      thrown[g][0] = &threw.With({group, "none"});
+      thrown[g][1] = &threw.With({group, "begun"});
     }
   }
 };
@@ -198,7 +206,11 @@
     } catch (...) {
       // The request is abandoned; it still counts, as an error unless an
       // answer had begun.
-      if (rw.status == 0) rw.status = 500;
+      const bool begun = rw.status != 0;
+      if (!begun) rw.status = 500;
+      // The status cannot tell an answer cut off by the exception from a complete one, so the
+      // exception has a count of its own.
+      if (m != nullptr) m->thrown[gi][begun ? 1 : 0]->Inc();
       finish();
       throw;
     }
